The tests for the stored control readers leave parts of their contract unchecked. DecodeXmlText has no test of its own, and the readers are not run together from a folder down to a member's value. Also unpinned are single decoding, backslashes outside escaped content, repeated or nested tags, a lone CR or LF inside a value, and infinite or hugely negative dates. A regression there could misread a control without failing a test. Please cover these cases with checks that pass on today's readers, keeping the existing checks.

The readers work on plain text and find tags by searching for the first occurrence. That design keeps them simple, but it means their exact behaviour on repeated, nested or encoded text is a matter of contract. No parser guarantees it. My aim is to write that contract down where the tests are still silent, without touching the readers themselves.

For GetBalise, the neighbouring cases cover an unclosed element, a closing tag that comes before the only opening tag, and an empty element. The input "</nom>x<nom>" gives an empty string, but a reader that looks for the closing tag from the start of the text and gives up when it precedes the opening tag satisfies that case too. With "</nom><nom>1</nom>" such a reader returns an empty string, whereas the declared rule, the first closing tag after the opening one, gives "1". That case separates the two.

Two more inputs fix what ends the element. "<nom>1</nomX>2</nom>" must give "1</nomX>2", because the closing name has to be whole. "<nom>1<nom>2</nom>3</nom>" must give "1<nom>2", because the search stops at the first closing tag and does not balance pairs. That second result looks odd, but it follows directly from the header's wording, and a well-meant move to balanced matching would change what callers get.

For GetBaliseContent, the cases around the insertion point deal with a missing, unclosed or misnamed content element. I add the opposite situation, where there is more than one candidate. Two content elements inside v give the first value, "1". A first v without any content, followed by a second v holding "2", gives an empty string, because the function looks inside the first v and goes no further.

Decoding needs two checks there as well. The text "&amp;lt; &amp;#65;" must come out as "&lt; &#65;". A decoder that runs twice, or that replaces the ampersand entity before the others, would produce "< A" instead, which corrupts a value that legitimately contains the characters of a reference. The other check is a content without escaped="1" that contains backslashes: it has to keep them exactly, since the writer's escape applies when that attribute announces it.

DecodeXmlText is declared as a function in its own right, so I give it its own table. Going through GetBaliseContent would not be enough, because there the input is always cut out of a content element first. Called directly, the function can receive an empty text, a text with tags in it, or one with backslashes. The tags and the backslashes must pass through unchanged, as the function is documented to decode entities and character references and nothing more.

The same table holds the five XML entities side by side and one reference beyond the 16-bit range, &#x1F69A;, which has to become a single four-byte character. The malformed forms "&;", "&#;" and "&#x;" stay as written, together with an HTML entity name and an ampersand without its semicolon. These are the inputs where a hand-written scanner most easily drops a character or reads an empty number as zero.

For dates, the existing list of rejected contents includes nan and 1e300. A range check that only tests the upper end would reject 1e300 and still let -1e300 through as a date. I add that value and both infinities, and I adjust the comment so that it names them. I considered testing the exact first and last calendar days as well, but the reader's contract only says "not a date", so pinning the precise limit here would claim more than it promises.

LitTexteFichier is checked on a file whose breaks lie between tags. That does not show what happens inside a value, nor to a CR without its LF. For "<a>un\rdeux\ntrois é</a>" the expected text is "<a>undeuxtrois é</a>": both characters vanish and no space replaces them. A reader built on line-by-line input that strips CR only before LF would leave the lone CR in place and fail here. The accented letter also confirms that the other bytes pass through intact.

The last piece is a test that chains the readers: it lists the folder, reads each file, walks the Controle blocks and then reads members from them. The first file spreads its tags over several lines, and its debut element has line breaks around the content element. Its nom holds an encoded closing tag, so the decoded value is "A & B\r\n</nom>". If decoding ever happened before the search, the value would be cut at that false closing tag. A Conducteur with its own nom comes first, so reading members from the whole text instead of the block would give "autre".

The chained test also covers the difference between a null date and a missing one as it appears through GetBalise. The first control has a fin marked null, which reads as 0. The second control has no fin at all, so GetBalise gives an empty string and GetBaliseDateHeure raises EConvertError. The comment beside the date cases already explains that callers can tell these apart, and here that promise is checked from the file onwards. I copy the blocks into strings because each view refers to a text that only lives for one turn of the loop.

I leave the message shown to the user about files left out of a folder call alone, since it is not part of reading a value and probably needs a stand-in for the message display. The new expectations rest on the declared contract or on behaviour that the neighbouring cases already establish, so they should hold with the readers as they are. No header is needed beyond those the file already includes, as the new code uses the same types as the tests around it.

@@ -28,6 +28,9 @@
         {"<nom>sans fin", "nom", ""},
         {"</nom>x<nom>", "nom", ""},                             // a closing tag before the opening
         {"<nom></nom>", "nom", ""},
+        {"</nom><nom>1</nom>", "nom", "1"},                      // the closing tag after the opening
+        {"<nom>1</nomX>2</nom>", "nom", "1</nomX>2"},            // the whole closing name as well
+        {"<nom>1<nom>2</nom>3</nom>", "nom", "1<nom>2"},         // pairs are not balanced
         {"", "nom", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(GetBalise(c.Text, c.Name), c.Balise) << c.Text;
@@ -57,9 +60,35 @@
         {"<v><contents>x</contents></v>", ""},
         {"<v><content>sans fin</v>", ""},
         {"<v>brut</v>", ""},
+        {"<v><content>&amp;lt; &amp;#65;</content></v>", "&lt; &#65;"},  // decoded once
+        {"<v><content>a\\x01b\\\\c</content></v>", "a\\x01b\\\\c"},      // no escaped="1"
+        {"<v><content>1</content><content>2</content></v>", "1"},
+        {"<v><nom/></v><v><content>2</content></v>", ""},                // the first v alone
         {"<w><content>1</content></w>", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(GetBaliseContent(c.Text, "v"), c.Content) << c.Text;
+}
+
+// DecodeXmlText takes any text, not only that of a content element: tags pass through it, each
+// reference is decoded once, and backslashes stay, since the text alone does not say whether the
+// writer escaped it.
+TEST(BalisesControle, TextDecodedOnItsOwn) {
+    struct Case {
+        const char* Text;
+        const char* Decoded;
+    };
+    // The last case gathers forms that name nothing: they stay as written.
+    const Case cases[] = {
+        {"", ""},
+        {"Controle 1", "Controle 1"},
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        {"&#65;&#x42;&#x1F69A;", "AB\U0001F69A"},
+        {"&amp;amp;", "&amp;"},
+        {"<b>A &amp; B</b>", "<b>A & B</b>"},
+        {"a\\x01b", "a\\x01b"},
+        {"& &; &#; &#x; &eacute; &amp", "& &; &#; &#x; &eacute; &amp"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeXmlText(c.Text), c.Decoded) << c.Text;
 }
 
 // The id is looked for in the opening tag alone. The 7 inside the content is a decoy, and an id
@@ -77,10 +106,11 @@
     EXPECT_DOUBLE_EQ(GetBaliseDateHeure("<content> -3 </content>"), -3);
     EXPECT_EQ(GetBaliseDateHeure("<content null=\"1\"/>"), 0);  // a null date is a value
     // An empty content raises, unlike the one marked null above: callers can tell a missing date
-    // from a null one. A decimal comma, trailing letters, nan and an out-of-range number raise
-    // too.
+    // from a null one. A decimal comma, trailing letters, nan, the infinities and a number out of
+    // range on either side raise too.
     for (const char* bad : {"", "<content></content>", "<content>hier</content>", "<content>1,5</content>",
                             "<content>12abc</content>", "<content>nan</content>", "<content>1e300</content>",
+                            "<content>-1e300</content>", "<content>inf</content>", "<content>-inf</content>",
                             "<content/>", "<content>45432"}) {
         EXPECT_THROW(GetBaliseDateHeure(bad), EConvertError) << bad;
     }
@@ -116,6 +146,9 @@
     // this stage and survives, so a later decoding can restore it.
     const std::string file = temp.WriteFile("a.XML", "<a>\r\n<b>x&#13;</b>\r\n\n</a>\r\n");
     EXPECT_EQ(LitTexteFichier(file), "<a><b>x&#13;</b></a>");
+    // A lone CR or LF goes as well, even inside a value, and nothing takes its place.
+    const std::string coupe = temp.WriteFile("b.XML", "<a>un\rdeux\ntrois é</a>");
+    EXPECT_EQ(LitTexteFichier(coupe), "<a>undeuxtrois é</a>");
     EXPECT_THROW(LitTexteFichier(temp.File("absent.XML")), EFOpenError);
 }
 
@@ -130,5 +163,43 @@
     EXPECT_TRUE(ListeFichiersControle(temp.File("absent/")).empty());
 }
 
+// The readers chained, from the folder to the value of a member.
+TEST(BalisesControle, MembersReadFromTheFilesOfAFolder) {
+    karvelon::testing::TempFolder temp;
+    // The Conducteur comes first with a nom of its own, which must not be taken for the control's.
+    // The control's nom holds an encoded closing tag, which must not end it.
+    temp.WriteFile("1.XML",
+                   "<modelspace model=\"ModelControle\">\r\n"
+                   "<object class=\"Conducteur\" id=\"7\">\r\n"
+                   "<nom><content>autre</content></nom>\r\n"
+                   "</object>\r\n"
+                   "<object class=\"Controle\" id=\"8\">\r\n"
+                   "<nom><content>A &amp; B&#13;&#10;&lt;/nom&gt;</content></nom>\r\n"
+                   "<debut>\r\n<content>45432.75</content>\r\n</debut>\r\n"
+                   "<fin><content null=\"1\"/></fin>\r\n"
+                   "</object>\r\n"
+                   "</modelspace>\r\n");
+    temp.WriteFile("2.xml",
+                   "<object class=\"Controle\" id=\"9\">\n"
+                   "<debut><content>45433</content></debut>\n"
+                   "</object>\n");
+    // Copied, since the text behind each view lives for one file only.
+    std::vector<std::string> blocks;
+    for (const std::string& name : ListeFichiersControle(temp.Path())) {
+        const std::string text = LitTexteFichier(temp.File(name));
+        ForEachBlock(text, "Controle", [&blocks](std::string_view block) { blocks.push_back(std::string(block)); });
+    }
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(GetDbValue(blocks[0]), "8");
+    EXPECT_EQ(GetBaliseContent(blocks[0], "nom"), "A & B\r\n</nom>");
+    EXPECT_DOUBLE_EQ(GetBaliseDateHeure(GetBalise(blocks[0], "debut")), 45432.75);
+    EXPECT_EQ(GetBaliseDateHeure(GetBalise(blocks[0], "fin")), 0);
+    EXPECT_EQ(GetDbValue(blocks[1]), "9");
+    EXPECT_EQ(GetBaliseContent(blocks[1], "nom"), "");
+    EXPECT_DOUBLE_EQ(GetBaliseDateHeure(GetBalise(blocks[1], "debut")), 45433);
+    // No fin at all, unlike the null one of the first control.
+    EXPECT_THROW(GetBaliseDateHeure(GetBalise(blocks[1], "fin")), EConvertError);
+}
+
 }  // namespace
 }  // namespace karvelon::test_BalisesControleTest
